The dragged copy, its hit brush and the targets only line up when they all sit under the same parent node. If a copy or brush is nested in a panel or group that is moved, scaled or rotated, it lands away from the finger. If a target is nested in such a node, brushTouches compares boxes measured in different spaces and gives a wrong answer. Scenes should be free to nest these sprites: copy and brush should keep their offsets from the finger, and the overlap should be judged where things appear on screen. Sprites sharing one parent must behave exactly as now.

A node's position is expressed in its parent's space, and boundingBox() returns a rectangle in that same space. The present lines overlook this. follow() passes finger + held->grabOffset straight to setPosition on the dragged copy, moveBrush() does the same with brushOffset, and brushTouches() intersects the two bounding boxes directly. All three are correct only while the sprites and targets involved share one coordinate space.

The finger point probably arrives in the space of the scene's layer: scenes create the tools with addTo(*this, ...) and pass their touch point to pickUp and follow. DraggedTools is itself a child of that layer, so parent() already gives the space in which the point is expressed. No scene has to supply anything new, and the signatures can stay as they are. The offsets also keep their meaning, as distances from the finger in layer units.

Take a layer at the world origin and a dragged copy inside a group at (200, 50), with nothing scaled or rotated. With the finger at (300, 400) and a grabOffset of (10, 20), the present code sets the copy's position to (310, 420) inside the group. On screen that is (510, 470), which is off by exactly the group's position. With the conversion, the point (310, 420) goes from layer to world and then into the group, the copy gets (110, 370), and it appears at (310, 420) as intended. The hit brush has the same error and gets the same conversion.

The overlap test fails in a similar way. Suppose the brush lies on the layer and covers 300 to 340 horizontally and 400 to 440 vertically. A 30 by 30 target sits in a node at (250, 300), with its lower-left corner at (60, 110) in that node's space. Today the target's box runs from 60 to 90 and from 110 to 140, so brushTouches returns false although the two overlap on screen. In world space the target covers 310 to 340 and 410 to 440, and the answer becomes true.

I considered asking each scene to convert the finger before calling follow(), but one call places both the copy and the brush, and these may have different parents. A single converted point cannot serve both, so the conversion belongs where each sprite is positioned. For the overlap I prefer world space to mapping one box into the other's parent. It treats both nodes alike, and transforming the content rectangle once gives a tighter box under a rotated parent than wrapping a box that is already axis-aligned.

The common case must not shift, not even by rounding. Going to world space and back could change the last bits of a float, so a sprite whose parent is the layer takes the point untouched, and two nodes with the same parent are still compared through boundingBox(). A node without a parent has no space to convert into, so it also keeps the present arithmetic. That also keeps the result for loose sprites that have not been added to a scene yet.

Two degenerate cases need a decision. boundingBox() is empty for an empty content size, so the world box has to be empty as well; otherwise a node with a width of zero but some height could gain area through rotation. A parent squeezed to scale 0 has no usable inverse. The engine inverts such a map to the identity, so the sprite receives a finite position, and it draws nothing at that scale anyway. A target under such a parent has an empty world box and no longer counts as touched, which matches what the player sees.

Tests should pin the two examples above, add a scaled parent for the copy and the brush, and check that siblings get exactly finger plus offset. A target rotated through its parent is worth a case too. Any scene that already nests a target under a shifted node will get a different answer from brushTouches, so the existing nail and foot scenes still have to be checked for that. The rest position stays in the copy's own parent space, because it is where the copy lies on its panel.

@@ -10,6 +10,8 @@
 #include <utility>
 
 #include "activities/frame/ToolMotion.h"
+#include "engine/core/AffineTransform.h"
+#include "engine/core/Rect.h"
 #include "engine/platform/AudioEngine.h"
 #include "engine/scene/ActionInterval.h"
 #include "engine/scene/Engine.h"
@@ -21,6 +23,30 @@
 
 // Parked brushes are kept far outside the screen, phone margins included.
 constexpr Vec2 kParked{100000, 100000};
+
+// Converts `point` from the space of `layer` to the space in which `node` is positioned. A node
+// right on the layer, or without a parent, takes the point as it is, free of rounding.
+Vec2 toPositionSpace(const stage::Node* layer, const stage::Node& node, Vec2 point) {
+    const stage::Node* parent = node.parent();
+    if (parent == nullptr || layer == nullptr || parent == layer) return point;
+    return parent->convertToNodeSpace(layer->convertToWorldSpace(point));
+}
+
+// The axis-aligned box around the node's content in world space; empty for an empty content size,
+// as boundingBox() is.
+stage::Rect worldBox(const stage::Node& node) {
+    const stage::Rect content{Vec2{}, node.contentSize()};
+    if (content.isEmpty()) return {};
+    return node.nodeToWorldTransform().applyToRect(content);
+}
+
+// Siblings are compared in the space they share, nodes under different parents in world space.
+bool boxesOverlap(const stage::Node& a, const stage::Node& b) {
+    if (a.parent() == nullptr || b.parent() == nullptr || a.parent() == b.parent()) {
+        return a.boundingBox().intersectsRect(b.boundingBox());
+    }
+    return worldBox(a).intersectsRect(worldBox(b));
+}
 
 }  // namespace
 
@@ -117,7 +143,12 @@
     // exchange sets the flag and returns its old value, so bringToHand runs once per pick-up,
     // however many moves follow.
     if (!std::exchange(m_inHand, true)) bringToHand(*held);
-    if (held->dragged != nullptr) held->dragged->setPosition(finger + held->grabOffset);
+    // The finger is given in the space of the layer that holds this node; the copy may be nested
+    // deeper.
+    if (held->dragged != nullptr) {
+        const Vec2 place = finger + held->grabOffset;
+        held->dragged->setPosition(toPositionSpace(parent(), *held->dragged, place));
+    }
     moveBrush(finger);
 }
 
@@ -129,13 +160,15 @@
 
 void DraggedTools::moveBrush(Vec2 finger) {
     const DraggedTool* held = activeEntry();
-    if (held != nullptr && held->brush != nullptr) held->brush->setPosition(finger + held->brushOffset);
+    if (held == nullptr || held->brush == nullptr) return;
+    const Vec2 place = finger + held->brushOffset;
+    held->brush->setPosition(toPositionSpace(parent(), *held->brush, place));
 }
 
 bool DraggedTools::brushTouches(const stage::Node& target) const {
     const DraggedTool* held = activeEntry();
     if (held == nullptr || held->brush == nullptr) return false;
-    return held->brush->boundingBox().intersectsRect(target.boundingBox());
+    return boxesOverlap(*held->brush, target);
 }
 
 void DraggedTools::letGo() {
